Tests of the information dialog look up the same labels in Panel3 in different ways: one through a lambda over the whole dialog, two others through the panel with their own coordinate mapping. The memory figures are compared label by label, and after the second showing only two of the four are checked, so a stale lblMemoryAvail or lblPageMemory would pass there. Reading the operating system line and the memory figures, and measuring against the panel, should be written once. All four figures should be checked after both showings, and no existing check may be weakened.

The tests in question all ask the same question: what does Panel3 show, and where does it show it? Today each of them answers it with its own code. everyShowingReadsTheFactsAfresh defines a lambda named text that calls findChild on the dialog and returns the label's text. figuresKeepTheirRightEdge and linuxLineEndsInsideThePanel each look up Panel3 first, then search for a TLabel inside it, and then map a point to panel->client().

The repetition has already cost some coverage. After the first showing, the test compares lblMemory, lblMemoryAvail, lblPageMemory and lblPageMemoryAvail, one QCOMPARE each. After the second showing it compares only lblMemory and lblPageMemoryAvail, although facts.memory has been given four new values. A dialog that refreshed the first and last figure but left the two in the middle as they were would pass that part of the test.

The set of labels is already written down once, in kFigures, with a comment saying that the four figures are labels inside Panel3. Only the loop in figuresKeepTheirRightEdge uses it. So I want to build on that list: one way to read the four texts in the order of kFigures, and one way to produce the four expected texts from a MemoryStatus in the same order. A check of the figures then becomes a single comparison of two string lists, and checking half of them takes more effort than checking them all.

For the reading side I add a small class, FactsPanel, which is constructed from a dialog and holds a pointer to Panel3. It offers label, osLine, figures, width and xInClient. I prefer this to a group of free functions because every one of those operations needs the panel, and free functions would either take it as a parameter each time or look it up again. For the expected side a free function, figureTexts, is enough, since it depends only on the memory facts.

I also consider a fixture that owns the FakeFacts and the TfrmInfo, because those declarations repeat as well. I decide against it. The tests set the facts at different moments, some before the first showing and one between two showings, and having the facts and the dialog as plain locals makes that order easy to read. The set-up is short, whereas the lookup and the mapping are the parts that have drifted apart.

FactsPanel has to be constructed after dialog.show(), because the dialog makes its controls at its first showing, and before that findChild would return a null pointer. Its comment says so. In everyShowingReadsTheFactsAfresh the object lives across the second showing, so it relies on the controls being kept. The lines around the second check already rely on this in the same way, since the pages pointer is used again after the second dialog.show().

Looking the labels up through the panel is slightly stricter than the lambda, which accepted a label with the right name anywhere in the dialog. For lblOS and the four figures this is safe, because the other two tests already find these labels inside Panel3. For lblVersion I have no such evidence in these checks, so its lookup stays on the dialog itself, written out in the one place that needs it. Extending FactsPanel to it would be an assumption about the layout that this test has no reason to make.

As an example, take the first showing. Its expected figures are 66506752, 512, 1536 and 0 bytes, and the present lines compare them in four separate statements. With the new lines, figures() returns the four label texts and figureTexts({66506752, 512, 1536, 0}) returns the four results of memoryFigure for the same numbers. I keep the numbers as literals there rather than passing facts.memory, so that the expectation still does not depend on the defaults in FakeFacts.

For the second showing facts.memory is {25769803776ull, 1, 2, 3}. The present lines check only the values 25769803776 and 3. The new line passes facts.memory to figureTexts and so covers 1 and 2 as well. Suppose lblPageMemory still showed the text for 1536 bytes: the present lines would not notice, while the new comparison fails at index 2. The values 1, 2 and 3 are all far below one kilobyte and therefore probably give the same text, so this part shows that old figures are gone rather than that the labels are not swapped. The first showing, with its more varied values, is better placed for the latter.

In figuresKeepTheirRightEdge the text comparison moves out of the loop and becomes one list comparison ahead of it. The loop then deals only with geometry: for each name in kFigures, the label's own width is mapped to the client area and must give 285, as before. Since facts.memory holds the same value four times in this test, figureTexts(facts.memory) gives the same four expected texts as memoryFigure(bytes) did.

linuxLineEndsInsideThePanel still measures the text rather than the widget. It takes the horizontal advance of the line in the label's font and maps that offset from the label's left edge, which is why xInClient takes an offset and does not assume the width of the control. The bound remains inclusive: an end exactly equal to the client width passes, and one pixel more fails with the same "ends at %1 of %2" message.

A failing list comparison also reads well enough. QCOMPARE on two string lists reports the index of the first difference together with both values, and the index points into kFigures. That makes the order a contract between kFigures, figures() and figureTexts, so I state it in the comments. Nothing outside the tests is affected, and the new code needs no further header, because TLabel, TPanel and the memory facts are already used here.

@@ -47,6 +47,43 @@
 
 // The four memory figures are labels inside Panel3.
 const QStringList kFigures{u"lblMemory"_s, u"lblMemoryAvail"_s, u"lblPageMemory"_s, u"lblPageMemoryAvail"_s};
+
+// The texts the four figures must show for these facts, in the order of kFigures.
+QStringList figureTexts(const MemoryStatus &memory)
+{
+    return {memoryFigure(memory.totalPhys), memoryFigure(memory.availPhys), memoryFigure(memory.totalPageFile),
+            memoryFigure(memory.availPageFile)};
+}
+
+// Panel3 with the labels on it: the operating system's line and the four memory figures.
+// The dialog must have been shown before, since its first showing makes the controls.
+class FactsPanel
+{
+public:
+    explicit FactsPanel(const TfrmInfo &dialog) : m_panel(dialog.findChild<TPanel *>(u"Panel3"_s)) {}
+
+    const TLabel *label(const QString &name) const { return m_panel->findChild<TLabel *>(name); }
+    QString osLine() const { return label(u"lblOS"_s)->text(); }
+    // The texts of the four figures, in the order of kFigures.
+    QStringList figures() const
+    {
+        QStringList texts;
+        for (const QString &name : kFigures)
+            texts.append(label(name)->text());
+        return texts;
+    }
+
+    // The width of the client area, in which the labels are placed.
+    int width() const { return m_panel->client()->width(); }
+    // The place in the client area of the point offset pixels right of the control's left edge.
+    int xInClient(const QWidget *control, int offset) const
+    {
+        return control->mapTo(m_panel->client(), QPoint(offset, 0)).x();
+    }
+
+private:
+    const TPanel *m_panel;
+};
 
 } // namespace
 
@@ -94,15 +131,12 @@
     FakeFacts facts;
     TfrmInfo dialog(&facts);
     dialog.show();
-    const auto text = [&dialog](const QString &name) { return dialog.findChild<TLabel *>(name)->text(); };
-    QCOMPARE(text(u"lblVersion"_s), u"1.0.7.7"_s);
+    const FactsPanel panel(dialog);
+    QCOMPARE(dialog.findChild<TLabel *>(u"lblVersion"_s)->text(), u"1.0.7.7"_s);
     // The line reads as name, major.minor, two spaces, "Build:" and the build number, then the
     // extra text in parentheses; empty extra text gives "()".
-    QCOMPARE(text(u"lblOS"_s), u"Windows NT 4.0  Build: 1381 ()"_s);
-    QCOMPARE(text(u"lblMemory"_s), memoryFigure(66506752));
-    QCOMPARE(text(u"lblMemoryAvail"_s), memoryFigure(512));
-    QCOMPARE(text(u"lblPageMemory"_s), memoryFigure(1536));
-    QCOMPARE(text(u"lblPageMemoryAvail"_s), memoryFigure(0));
+    QCOMPARE(panel.osLine(), u"Windows NT 4.0  Build: 1381 ()"_s);
+    QCOMPARE(panel.figures(), figureTexts({66506752, 512, 1536, 0}));
 
     // Closed on the second page, with other facts by the next showing.
     auto *pages = dialog.findChild<TPageControl *>(u"PageControl2"_s);
@@ -114,9 +148,8 @@
     facts.memory = {25769803776ull, 1, 2, 3};
     dialog.show();
     QCOMPARE(pages->currentWidget()->objectName(), u"Allgemeines"_s);
-    QCOMPARE(text(u"lblOS"_s), u"Linux 6.1  Build: 0 (Debian GNU/Linux 12 (bookworm))"_s);
-    QCOMPARE(text(u"lblMemory"_s), memoryFigure(25769803776ull));
-    QCOMPARE(text(u"lblPageMemoryAvail"_s), memoryFigure(3));
+    QCOMPARE(panel.osLine(), u"Linux 6.1  Build: 0 (Debian GNU/Linux 12 (bookworm))"_s);
+    QCOMPARE(panel.figures(), figureTexts(facts.memory));
 }
 
 void TestInfo::figuresKeepTheirRightEdge_data()
@@ -134,13 +167,13 @@
     facts.memory = {bytes, bytes, bytes, bytes};
     TfrmInfo dialog(&facts);
     dialog.show();
-    const auto *panel = dialog.findChild<TPanel *>(u"Panel3"_s);
+    const FactsPanel panel(dialog);
+    QCOMPARE(panel.figures(), figureTexts(facts.memory));
     for (const QString &name : kFigures) {
-        const auto *figure = panel->findChild<TLabel *>(name);
-        QCOMPARE(figure->text(), memoryFigure(bytes));
+        const TLabel *figure = panel.label(name);
         // Both the short and the long figures end at x = 285 in the panel's client area, so the
         // figures are right-aligned.
-        QCOMPARE(figure->mapTo(panel->client(), QPoint(figure->width(), 0)).x(), 285);
+        QCOMPARE(panel.xInClient(figure, figure->width()), 285);
     }
 }
 
@@ -169,12 +202,12 @@
     facts.version = {kPlatformLinux, 6, 18, 44, distributionNameFromOsRelease(osRelease)};
     TfrmInfo dialog(&facts);
     dialog.show();
-    const auto *panel = dialog.findChild<TPanel *>(u"Panel3"_s);
-    const auto *os = panel->findChild<TLabel *>(u"lblOS"_s);
-    QCOMPARE(os->text(), line);
+    const FactsPanel panel(dialog);
+    QCOMPARE(panel.osLine(), line);
     // The text's width in the label's font, from the label's left edge.
-    const int end = os->mapTo(panel->client(), QPoint(QFontMetrics(os->font()).horizontalAdvance(line), 0)).x();
-    QVERIFY2(end <= panel->client()->width(), qPrintable(u"ends at %1 of %2"_s.arg(end).arg(panel->client()->width())));
+    const TLabel *os = panel.label(u"lblOS"_s);
+    const int end = panel.xInClient(os, QFontMetrics(os->font()).horizontalAdvance(line));
+    QVERIFY2(end <= panel.width(), qPrintable(u"ends at %1 of %2"_s.arg(end).arg(panel.width())));
 }
 
 void TestInfo::addressLabelsAreTransparentOverTheBanner()
